The Decoupler tests send values through a single node, so nothing checks that two Decouplers on the same job queue stay independent. Cover a second node whose delivery and stop must neither send nor drop the first node's waiting value, with each delivery attributed to the right node.

The fixture's `send` always calls `node->run`, so a test that uses it can reach just the fixture's own node. A graph may well hold several Decouplers on one job queue, and a slot or worker shared between them by mistake would probably pass tests that drive one node. `RecordingJobQueue` already stores the node that each job came from, so the missing piece is a way to send through another node.

I split the helper. `sendTo` takes the node as a reference and keeps the existing expectations on the outputs of `run`, while `send(number)` forwards to it with `*node`, so existing calls keep their meaning. Calling `run` directly on the second node would also work, but the test would then have to build the update and the variant again and repeat those expectations. A second fixture class is too much for one case.

In the new test the first node throttles at `noTickFps`, so 1 leaves and 2 waits. Today `send(3)` can only go to that same node, where 3 probably replaces 2 and the job count stays at 1. With `sendTo(*other, 3)`, 3 leaves through the second node on the calling thread, which makes two jobs, and 2 still waits. The second node keeps its default parameters, because its first value after a start should leave inside `run` whether or not it throttles.

Stopping the second node before the first one gets its tick also pins down that one node's stop leaves the other's waiting value alone. Once `Fps` becomes `fastFps`, the third job must carry 2, come from a worker thread and name the first node. The test waits for that job with the `generous` bound, so a slow machine does not decide the verdict. Comparing `Job::node` with `other.get()` and `node.get()` assumes that the node passes itself to the queue as the same `INode`, which is probably so since `createJob` takes an `INode&`.

@@ -53,12 +53,14 @@
         node->load(settings);
     }
 
-    // Runs the node on a fresh update with the integer `number`; run() itself outputs nothing.
-    Sent send(int64_t number)
+    Sent send(int64_t number) { return sendTo(*node, number); }
+
+    // Runs `target` on a fresh update with the integer `number`; run() itself outputs nothing.
+    static Sent sendTo(Core::INode& target, int64_t number)
     {
         Sent sent{std::make_shared<Core::GraphUpdate>(std::vector<std::shared_ptr<Core::IGraphUpdate>>{}),
                   Utils::Variant{Core::Integer(number, nullptr)}};
-        const Core::UpdateOutputs outputs = node->run(sent.update, {{"GenericInput", sent.value}});
+        const Core::UpdateOutputs outputs = target.run(sent.update, {{"GenericInput", sent.value}});
         EXPECT_EQ(outputs.size(), 1u);
         EXPECT_TRUE(outputs.count(sent.update) && outputs.at(sent.update).empty());
         return sent;
@@ -199,6 +201,27 @@
     const Sent next = send(3);
     ASSERT_EQ(jobs->jobCount(), 2u);
     expectDelivered(jobs->jobs()[1], next, here);
+}
+
+TEST_F(DecouplerTest, ASecondNodeOnTheSameQueueLeavesTheWaitingValueAlone)
+{
+    const std::shared_ptr<Core::INode> other =
+        package.createNode("Decoupler", std::make_shared<Core::ResourcePool>(nullptr, jobs, jobs));
+    load(true, noTickFps);
+    node->start({});
+    other->start({});
+    send(1);
+    const Sent waiting = send(2);
+    const Sent sent = sendTo(*other, 3);
+    other->stop();
+    ASSERT_EQ(jobs->jobCount(), 2u);
+    expectDelivered(jobs->jobs()[1], sent, here);
+    EXPECT_EQ(jobs->jobs()[1].node, other.get());
+
+    load(std::nullopt, fastFps);
+    ASSERT_TRUE(jobs->waitForJobs(3, generous));
+    expectDelivered(jobs->jobs()[2], waiting, worker);
+    EXPECT_EQ(jobs->jobs()[2].node, node.get());
 }
 
 TEST_F(DecouplerTest, AFailedDeliveryLogsOneLineAndTheNextValueGoesOn)
